When entries of a font's W or W2 array overlap, some CIDs lose their metrics. If one entry covers a long run of CIDs and a later-starting one covers only a few inside it, the CIDs behind the short entry get the default width or the default vertical metrics, although the long entry still gives values for them. Such CIDs should get the numbers of the entry that does reach them. Where the closest-starting entry already reaches a CID, its numbers must keep winning. Lookups should stay as fast as a binary search. This matters because wrong advances misplace text.

The lookup in find takes the last section whose first CID is at or before the requested one. If the CID lies beyond that section's last, it returns an empty span, and the caller uses the defaults. That is correct as long as sections are disjoint. Nothing in readSections makes them disjoint, though: it sorts the sections by first CID and returns them as they are.

The simplest failing input is a W array that sets one width for everything and then corrects a few CIDs: 0 65535 500 10 [600 610]. It yields a shared section from 0 to 65535 and a section with its own numbers from 10 to 11. CID 5 gets 500 and CID 10 gets 600. For CID 12 the search stops at the section that starts at 10, finds that it ends at 11, and gives up, so the result is the default width instead of 500. The same happens to the CIDs from 13 to 65535, so a small correction cancels most of the general entry.

Sections with the same first CID have the same problem. The stable sort leaves the one listed later at the end of its group, and the search only looks at that one. If it is shorter than an earlier one, the tail of the earlier one is lost. W2 goes through the same readSections and find, with three numbers per CID, so vertical metrics are affected too. CompositeFont takes its vertical metrics from verticalOf, so a wrong fallback probably ends up in the positions it computes.

I need a rule for which entry wins, and the present code already implies one. Where the section with the greatest first CID at or before the requested CID reaches it, that section wins, and among equal first CIDs the one listed later wins. I keep this rule and extend it: a CID belongs to the last section, in sorted order, that reaches it. Any CID that finds a section today therefore finds the same numbers afterwards, and only CIDs that fall through an overlap change. Letting the array's order decide throughout would be another reasonable rule, but it would alter widths that are already found, and I see no reason to do that here.

The smallest change would be to let find walk backwards until some section reaches the CID. I decide against it because a CID that no section covers would then cost a scan of all earlier sections, and a font can ask for many such CIDs. Storing the greatest last CID seen so far would shorten the walk, but Section has no field for it, and the declaration is in the header. It would also make each lookup more complicated for the sake of a condition that can be settled once, when the font is read.

Instead I divide the sections once, after sorting, so that no two overlap. Then the last section starting at or before a CID is the only one that can contain it, and the binary search in find is right without any change to its logic. If that section does not reach the CID, no other section does, and the default is the proper answer.

The division is a single sweep over the sorted sections. It keeps a stack of sections that have started, with the latest on top, and the first CID that has no owner yet. Before a new section starts, the CIDs up to its first one are handed out: the top of the stack gets as many as it reaches, and once it is used up the section below takes over. After the last section, the same step runs with an end beyond any CID. Each step either emits a part or pops a section. A part ends either where its section ends or just before the next section starts, so there are at most twice as many parts as sections, however the ranges are nested.

The delicate point is a section with numbers of its own whose front is cut off. find computes the offset as the CID minus section.first, times numbersOfCid, so moving first without moving numbers would return the wrong widths. A part therefore drops the numbers of the CIDs before it, which is the same distance times numbersOfCid. For W2 this drops whole groups of three. A shared section has one set of numbers for all its CIDs and keeps it in each part.

The second example exercises this: 10 [500 510 520 530] 11 11 600. Today CID 10 gives 500 and CID 11 gives 600, but CIDs 12 and 13 stop at the one-CID section and get the default. With the division the parts are 10 to 10, 11 to 11, and 12 to 13, and the last one starts at the third number. CID 12 gives 520 and CID 13 gives 530, while CID 11 still gives 600. In the first example the parts are 0 to 9, 10 to 11 and 12 to 65535, so CID 12 gives 500.

Arrays without an overlap should not pay for the stack and a second vector. Since the sections are sorted by first CID, it is enough to compare neighbours: if each section ends before the next one starts, no pair further apart can overlap either. In that case readSections returns the vector untouched. Parts remain views of the document's objects, so the numbers are still resolved only when a CID is asked for, as the comment at the top of the file promises.

The helpers belong in the anonymous namespace, because they are not part of the class's interface and the header can stay as it is. Section is a private type of CidWidths, so a free function cannot name it. A function template can deduce it from its argument, which is allowed, and a short comment explains why they are templates. The comments on the sort, on readSections and at the top of the file also need to state the new rule, since the sort comment currently explains the order only in terms of which section find returns.

Tests should pin down both W examples, with one CID before, inside and behind the inner entry. They should also cover two entries with the same first CID where the later one is shorter, an entry nested two levels deep, and a W2 array with an interrupted list, to catch an offset that forgets the factor of three. A CID that no entry covers must still get the default, and an array without overlaps must give the same widths as before.

@@ -1,12 +1,16 @@
 /*
  * Reads the W, DW, W2 and DW2 entries of a descendant font into sections that still refer to the
- * document's objects. The numbers are resolved only when widthOf or verticalOf asks for a CID. A
- * lookup binary-searches for the last section starting at or before the CID, and falls back to the
+ * document's objects. The numbers are resolved only when widthOf or verticalOf asks for a CID.
+ * Sections that overlap are divided once, when they are read: of those that reach a CID, the one
+ * with the greatest first CID gets it, and among equals the one listed later. A lookup
+ * binary-searches for the last section starting at or before the CID, and falls back to the
  * defaults when that section does not reach it.
  */
 #include "engines/pdf/fonts/CidWidths.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace quillow::pdf {
 
@@ -17,6 +21,48 @@
 constexpr std::size_t kNumbersOfVertical = 3;
 // CIDs are limited to two bytes; larger first CIDs make their entry be skipped.
 constexpr std::int64_t kLastCid = 0xFFFF;
+
+// The next two are templates because the type of a section is private to CidWidths.
+
+/// The part of a section from CID `first` to CID `last`, both of which the section must reach.
+template <class Section>
+Section partOf(Section section, std::uint32_t first, std::uint32_t last, std::size_t numbersOfCid) {
+    // A lookup counts from the section's first CID, so the numbers of the CIDs before the part go.
+    if (!section.isShared) section.numbers = section.numbers.subspan((first - section.first) * numbersOfCid);
+    section.first = first;
+    section.last = last;
+    return section;
+}
+
+/// Divides sections, which must be sorted by their first CID, so that no two overlap. A CID goes to the last section
+/// in that order that reaches it. There are at most twice as many parts as sections.
+template <class Section>
+std::vector<Section> withoutOverlaps(const std::vector<Section>& sections, std::size_t numbersOfCid) {
+    std::vector<Section> parts;
+    // The sections that have started; the last of them comes first in getting CIDs.
+    std::vector<const Section*> open;
+    // The first CID that has not been given to a section yet.
+    std::uint32_t next = 0;
+    const auto giveUntil = [&](std::uint32_t end) {
+        while (next < end && !open.empty()) {
+            const Section& top = *open.back();
+            if (top.last < next) {
+                open.pop_back();
+                continue;
+            }
+            const std::uint32_t last = std::min(top.last, end - 1);
+            parts.push_back(partOf(top, next, last, numbersOfCid));
+            next = last + 1;
+        }
+    };
+    for (const Section& section : sections) {
+        giveUntil(section.first);
+        next = section.first;
+        open.push_back(&section);
+    }
+    giveUntil(std::numeric_limits<std::uint32_t>::max());
+    return parts;
+}
 
 } // namespace
 
@@ -44,6 +90,7 @@
 }
 
 /// Either `first [numbers of first, of the next...]` or `first last numbers of all`. What is neither is skipped.
+/// The sections returned are sorted by their first CID and do not overlap, even if the entries of the file do.
 CidWidths::Sections CidWidths::readSections(std::span<const Object> items, std::size_t numbersOfCid) const {
     Sections sections;
     while (items.size() >= 2) {
@@ -71,17 +118,21 @@
         items = items.subspan(used);
     }
     const auto byFirst = [](const Section& a, const Section& b) { return a.first < b.first; };
-    // The stable sort keeps the array's order among sections with the same first CID, so find
-    // returns the one listed later.
+    // The stable sort keeps the array's order among sections with the same first CID, so the one
+    // listed later wins where both reach a CID.
     if (!std::is_sorted(sections.begin(), sections.end(), byFirst))
         std::stable_sort(sections.begin(), sections.end(), byFirst);
-    return sections;
+    // If no section reaches the start of the next one, none overlap and they stay as they are.
+    const auto reachesNext = [](const Section& a, const Section& b) { return a.last >= b.first; };
+    if (std::adjacent_find(sections.begin(), sections.end(), reachesNext) == sections.end()) return sections;
+    return withoutOverlaps(sections, numbersOfCid);
 }
 
 std::span<const Object> CidWidths::find(const Sections& sections, std::uint32_t cid, std::size_t numbersOfCid) {
     const auto behind = std::upper_bound(sections.begin(), sections.end(), cid,
                                          [](std::uint32_t c, const Section& section) { return c < section.first; });
     if (behind == sections.begin()) return {};
+    // Sections do not overlap: if this one does not reach the CID, no earlier one does.
     const Section& section = *std::prev(behind);
     if (cid > section.last) return {};
     // For example, a section starting at CID 10 with three numbers per CID gives CID 12 the items
